On a case-sensitive file system, asking for a resource library in different letter case than its source file finds nothing, although loaded modules are matched with case ignored. Such names should find their source too, while exact matches keep precedence, so ported extensions get their dialogs and strings.

findSource builds sourceName from the stem it is asked for and tests folder / sourceName with isFile for each folder. If that misses, it hands the same spelling to input::findSupportFile, and after that it gives an empty path. On a case-sensitive file system, the letter case must therefore agree exactly. loadedResourcesNamed ignores case, so a spelling that works once the module is loaded can fail when it is the first one used. Extension code that comes from a case-insensitive platform is likely to contain such spellings.

I keep the two exact searches as they are and add a second search that runs only when both have missed. Ignoring case inside the existing loop would be shorter, but a differently spelled file in an early folder could then hide the exact file in a later folder or on the support path, and that would change what callers get today. The second search goes through the same folders in the same order, followed by input::supportSearchFolders(), so the support path gets the same treatment. It compares names with sameText, which keeps a single rule for ignoring case in this code.

Suppose VnExtendRes.rc lies in the installation folder and the caller asks for vnextendres.dll. Today isFile tests vnextendres.rc, finds nothing in any folder or on the support path, and findSource returns an empty path. With the second search it returns the path of VnExtendRes.rc. If one folder holds both Tools.rc and TOOLS.rc and the request is tools.dll, neither matches exactly. Directory order is unspecified, so I take the smallest path, which is TOOLS.rc, and the answer stays the same between runs.

A missing or unreadable folder must not throw, so the directory walk uses the error_code overloads and simply ends on an error. A directory whose name matches is rejected by isFile. The extension is compared without case as well, so VNEXTENDRES.RC is also accepted. Tests should pin down a differently cased request, an exact match in a later folder winning over an inexact one in an earlier folder, a match found only on the support path, and a name with no source still giving null.

@@ -40,6 +40,19 @@
   return fs::is_regular_file(path, error);
 }
 
+// The file in the folder whose name matches with case ignored, or an empty path. Directory order is
+// unspecified, so of several matches the smallest path is taken. An unreadable folder has none.
+fs::path fileIgnoringCase(const fs::path& folder, std::wstring_view name) {
+  fs::path found;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (!sameText(api::fromUtf8(path.filename().string()), name) || !isFile(path)) continue;
+    if (found.empty() || path < found) found = path;
+  }
+  return found;
+}
+
 // Gives an empty path when there are no services or the call fails. findSource skips empty
 // folders, so the search just goes on without this one.
 fs::path installFolder() {
@@ -65,6 +78,13 @@
   }
   // The support path is searched only after every folder in the list has missed.
   if (auto found = input::findSupportFile(sourceName.string())) return fs::path(*found);
+  // No exact match anywhere: the same places again, in the same order, with case ignored.
+  for (const std::string& folder : input::supportSearchFolders()) folders.emplace_back(folder);
+  const std::wstring wanted = api::fromUtf8(sourceName.string());
+  for (const fs::path& folder : folders) {
+    if (folder.empty()) continue;
+    if (fs::path found = fileIgnoringCase(folder, wanted); !found.empty()) return found;
+  }
   return {};
 }
 
